The renderer tests cover a renderer's own material copies only through slot 0 or through all slots at once. `OwnMaterial` and `ReplaceWithCopy`, which work on one slot by index, have no check, so a fault that copies the wrong slot, leaks into a shared material or keeps an old copy alive would go unnoticed. Please cover both calls. The tests should show which slot gets the copy, which values it carries, that shared materials and other renderers stay as they were, and what happens for empty slots and for indices that are not slots.

A renderer can hand out its own material copies in three ways: for slot 0 through `material()`, for every slot through `materials()`, and for one slot by index through `OwnMaterial` and `ReplaceWithCopy`. The present tests exercise the first two. They check that `material()` puts its copy into slot 0, and that `materials()` copies slot 1 when it is still shared. Neither per-slot call is made there, so their contract rests on the comments in Renderer.h alone.

That contract is specific enough to test. `OwnMaterial` makes a copy on first use, like `material()`, returns nullptr for an empty slot and throws `ArgumentOutOfRangeException` for an index that is not a slot. `ReplaceWithCopy` makes a new copy of what the slot draws with, destroys the copy that the renderer owned for that slot before, and treats empty slots and wrong indices in the same way.

The fixture is nearly sufficient for this. The `first` renderer has two slots, `shared` and `second`, and `other` has one slot that also holds `shared`. Two things are missing. First, `second` has no name and no colour set in `SetUp`, so a copy of it is hard to tell from a plain default material: `color()` reads white for a material without a colour. Giving it the name "Body" and the colour blue makes a copy of slot 1 recognisable. Secondly, no renderer has an empty slot, so I want a third one whose slot 0 holds `shared` and whose slot 1 holds nullptr.

I prefer extending the fixture to emptying a slot of `first` inside a test. Calling `SetSharedMaterials` a second time on a renderer that may already own copies would mix in another question, namely what happens to those copies. A separate renderer keeps the empty-slot case about the empty slot. The comment above the fixture has to mention it, and the file's opening comment, which speaks of two renderers using one material, has to be widened as well.

For `OwnMaterial` the important input is slot 1 on an untouched renderer, because an implementation that ignored the index and always served slot 0 would pass a check on slot 0. Today the sequence is `material()` and then `materials()`, so slot 1 is only ever copied together with everything else. In the new case, `first.OwnMaterial(1)` comes first and must return a material named "Body (Instance)" with the shader "Lit" and the colour blue. At that moment `MaterialAt(0)` must still be `&shared`.

The same case then turns the copy green and expects `second` to stay blue, which shows that the copy is a separate object. Afterwards it calls `materials()`, which has to copy slot 0 and leave the existing copy in slot 1. That is the reverse of the order in the present test, where slot 0 has its copy before `materials()` runs. In that present test I also want `OwnMaterial(0)` to return the pointer that `material()` gave, and `OwnMaterial(1)` to return the one that `materials()` gave. Together these checks establish that all three calls share one copy per slot.

`ReplaceWithCopy` needs a slot that already has a changed copy, since only then do the possible sources differ. Take slot 0 of `first`: `shared` is red, and the test turns the renderer's own copy green and sets its "_FeedbackIntensity" to 0.5. The replacement must be green with 0.5. If the call wrongly copied the shared asset instead, the colour would be red and the float would read 0. The shared material must still be red afterwards, and `other` must still draw with it.

Destruction of the previous copy deserves its own check, because a copy that is kept alive is a silent leak. Comparing the new pointer with the old one proves nothing about lifetime, and reading through the old pointer would be undefined behaviour once the object is gone. Every `Object` has a `LifeToken` that is shared with its references and cleared on destruction. Holding a copy of that shared pointer lets the test see `object` go from the old material to nullptr without touching freed memory.

After the replacement, `material()` has to return the new copy and not make yet another one, because the header says that later calls leave the instance alone. I also want `ReplaceWithCopy(0)` on `other`, whose slot still holds the shared asset and has no copy to destroy. The result must be a different object from `shared`, and it must be red, while the replacement in `first` stays in its slot.

The edge cases fit into one test. On the renderer with the empty slot, both calls with index 1 return nullptr, and slot 0 still holds `shared`. On `first`, which has slots 0 and 1, the indices -1 and 2 lie directly outside the valid range, so each call must throw `ArgumentOutOfRangeException` for both. After the refused calls both slots must still hold their shared materials, which rules out a call that copies first and checks the index afterwards.

Property blocks touch this subject in one place. The present block test already says that blocks never touch the shared material. A copy made while slot 1 has a block of its own is a natural spot for a mistake, because the block's values could be baked into the copy and would then survive the removal of the block. With "_FeedbackIntensity" set to 1 in the slot's block, the copy from `OwnMaterial(1)` must not have that property, and it must still have the blue of `second`.

I deliberately leave one thing unchecked: the name of a copy that is made from another copy. The header only gives the pattern for one step, so a second "(Instance)" would probably be appended, but no test should fix that by accident. Existing checks stay as they are, and the new name and colour of `second` should not disturb them, since they compare it by address.

@@ -1,7 +1,8 @@
 /*
- * Covers how renderers share or copy their materials, how property blocks override values, and how
- * materials and textures are read from asset files and copied. The fixture lets two renderers use
- * one material, so a change that leaks from one renderer to the other shows up. The file tests
+ * Covers how renderers share or copy their materials, all slots or a single one, how property
+ * blocks override values, and how materials and textures are read from asset files and copied. The
+ * fixture lets several renderers use one material, so a change that leaks from one renderer to
+ * another shows up. The file tests
  * write JSON into a scratch folder, load it through an AssetStore and look the result up by its
  * path below the root.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // The first renderer has two slots, shared and second; the other has one slot that points at the
-// same shared material.
+// same shared material. The third, gaps, has the shared material in slot 0 and nothing in slot 1.
 class RendererMaterials : public WorldTest {
 protected:
     // The constructor argument is the shader, not the name, so SetUp gives the name separately.
@@ -31,11 +32,15 @@
     Material second{"Lit"};
     MeshRenderer& first = world.Create<MeshRenderer>("Hole");
     MeshRenderer& other = world.Create<MeshRenderer>("Other");
+    MeshRenderer& gaps = world.Create<MeshRenderer>("Gaps");
     void SetUp() override {
         shared.SetName("HoleRim");
         shared.SetColor(Color::Red());
+        second.SetName("Body");
+        second.SetColor(Color::Blue());
         first.SetSharedMaterials({&shared, &second});
         other.SetSharedMaterial(&shared);
+        gaps.SetSharedMaterials({&shared, nullptr});
     }
 };
 
@@ -51,6 +56,7 @@
     EXPECT_EQ(own->color(), Color::Red());
     EXPECT_EQ(first.material(), own) << "made once";
     EXPECT_EQ(first.sharedMaterial(), own) << "the copy takes the slot";
+    EXPECT_EQ(first.OwnMaterial(0), own) << "asking by slot finds the same copy";
 
     own->SetColor(Color::Green());
     EXPECT_EQ(shared.color(), Color::Red());
@@ -62,6 +68,69 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], own);
     EXPECT_NE(all[1], &second);
+    EXPECT_EQ(first.OwnMaterial(1), all[1]);
+}
+
+TEST_F(RendererMaterials, OneSlotGetsItsOwnCopyWhileTheOthersStayShared) {
+    // Slot 1 is asked for first, so a call that ignored the index and served slot 0 would fail.
+    Material* own = first.OwnMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &second);
+    EXPECT_EQ(own->name(), "Body (Instance)");
+    EXPECT_EQ(own->shader(), "Lit");
+    EXPECT_EQ(own->color(), Color::Blue());
+    EXPECT_EQ(first.MaterialAt(1), own) << "the copy takes its slot";
+    EXPECT_EQ(first.OwnMaterial(1), own) << "made once";
+    EXPECT_EQ(first.MaterialAt(0), &shared) << "slot 0 was not asked for";
+
+    own->SetColor(Color::Green());
+    EXPECT_EQ(second.color(), Color::Blue());
+    // materials() copies the slot that is still shared and keeps the copy made before.
+    const auto all = first.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], &shared);
+    EXPECT_EQ(all[1], own);
+}
+
+TEST_F(RendererMaterials, ReplacingASlotCopiesItsCurrentValuesAndDestroysTheOldCopy) {
+    Material* own = first.material();
+    ASSERT_NE(own, nullptr);
+    own->SetColor(Color::Green());
+    own->SetFloat("_FeedbackIntensity", 0.5f);
+    // The token outlives the material, so it can tell that the old copy is gone.
+    const auto life = own->Token();
+    ASSERT_EQ(life->object, own);
+
+    Material* replaced = first.ReplaceWithCopy(0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(life->object, nullptr) << "the old copy is destroyed";
+    EXPECT_EQ(replaced->shader(), "Rim");
+    EXPECT_EQ(replaced->color(), Color::Green()) << "copied from the slot, not from the asset";
+    EXPECT_FLOAT_EQ(replaced->GetFloat("_FeedbackIntensity"), 0.5f);
+    EXPECT_EQ(first.MaterialAt(0), replaced);
+    EXPECT_EQ(first.material(), replaced) << "later calls keep the new copy";
+    EXPECT_EQ(first.MaterialAt(1), &second);
+    EXPECT_EQ(shared.color(), Color::Red());
+    EXPECT_EQ(other.MaterialAt(0), &shared);
+
+    // The other renderer has no copy yet, so its replacement comes from the shared material.
+    Material* fresh = other.ReplaceWithCopy(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &shared);
+    EXPECT_EQ(fresh->color(), Color::Red());
+    EXPECT_EQ(first.MaterialAt(0), replaced);
+}
+
+TEST_F(RendererMaterials, EmptySlotsGiveNoCopyAndIndicesOutsideTheSlotsThrow) {
+    EXPECT_EQ(gaps.OwnMaterial(1), nullptr);
+    EXPECT_EQ(gaps.ReplaceWithCopy(1), nullptr);
+    EXPECT_EQ(gaps.MaterialAt(0), &shared);
+    for (const int slot : {-1, 2}) {
+        EXPECT_THROW(first.OwnMaterial(slot), ArgumentOutOfRangeException) << slot;
+        EXPECT_THROW(first.ReplaceWithCopy(slot), ArgumentOutOfRangeException) << slot;
+    }
+    EXPECT_EQ(first.MaterialAt(0), &shared) << "a refused call copies nothing";
+    EXPECT_EQ(first.MaterialAt(1), &second);
 }
 
 TEST_F(RendererMaterials, ASlotsBlockOverridesTheRenderersBlockAndEmptyBlocksRemoveOverrides) {
@@ -85,6 +154,11 @@
     EXPECT_FLOAT_EQ(read.GetFloat("_FeedbackIntensity"), 1);
     EXPECT_FALSE(read.HasColor("_EmissionFeedbackColor"));
     EXPECT_FALSE(shared.HasProperty("_FeedbackIntensity")) << "blocks never touch the material";
+    // Slot 1 has its own block here, and a copy made now takes the material's values only.
+    const Material* own = first.OwnMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->HasProperty("_FeedbackIntensity")) << "nor do they end up in a copy";
+    EXPECT_EQ(own->color(), Color::Blue());
     EXPECT_TRUE(first.HasPropertyBlock());
     EXPECT_FALSE(other.HasPropertyBlock());
 
